The service receipts assume paper wide enough for every text. On a narrow roll, whatever runs past the edge is cut off. A long address or shop header line loses its end, each full slice of the description loses its last characters, and an amount can print as its first few digits only, which reads as a different price. Receipts should keep these texts whole on the paper in use: long texts continue on a further line, preferably between words, and amounts stay readable and aligned. The dashed rules may still be clipped. Where everything already fits, the receipt must look exactly as it does now.

The layout in `cetakStrukService` is written for one paper width. Each text goes out at `Tab(0)` in a single piece, and the amounts always stand at columns 25 and 30. Nothing compares a text with the printable width. The page model breaks pages by height but does not wrap by width, and a raw receipt printer clips whatever lies beyond the roll's edge. The missing text is therefore lost silently, on a receipt the customer takes home.

The amounts are the worst case. Take a roll of 32 characters in text mode, where one column is one character. `Tab(30)` starts after 29 columns, so three characters remain. An amount box holding "150000" becomes "150,000,-", which is nine characters long, and the paper shows "150". That looks like a valid price and is wrong by a factor of a thousand.

The other texts lose their ends in the same way. The address "Jalan Merdeka Barat Nomor 17 Blok C" has 35 characters and prints as "Jalan Merdeka Barat Nomor 17 Blo" on that roll. A full description slice has `kPanjangIrisan`, that is 45, characters and loses 13 of them. In a proportional font the number of characters that fit depends on the letters, so a slice in capitals can probably overrun a wider roll as well.

Lowering `kPanjangIrisan` is the first thing the code suggests, but it is the wrong remedy. The slices of 45 characters are the documented result of `irisanDeskripsi`, a shorter slice would change receipts that print well today, and a character count says little about width in Arial. A smaller font for narrow rolls would not help text mode, which drops fonts. I prefer to measure: `Printer` already offers `ScaleWidth`, `TextWidth` and `LebarKolom`, all taken on the target's own device, so one rule serves page printers and both raw modes.

For the texts I add `bagianMuat`, which splits a text into parts that each fit `ScaleWidth`, and `cetakMuat`, which prints each part at `Tab(0)` with `Lanjut`. A part ends at the last blank that fits, and the blanks at the break are dropped. A word longer than the line is cut where the width ends, without separating a surrogate pair as long as more than one code unit fits. The address above then prints as "Jalan Merdeka Barat Nomor 17" followed by "Blok C".

Empty and blank texts need care. An empty value takes no line of its own today, yet its `Tab(0)` still ends a line that holds text, and the blank lines after the header rely on that step. So `bagianMuat` returns an empty text as one empty part instead of no part at all. A slice that starts with several blanks must not break inside them, because that would print a needless blank line; a break therefore counts only when something other than blanks stands before it. Each cut takes at least one character, so the loop ends even on an absurdly narrow width.

Wrapping an amount would be a poor answer, since a number split over two lines is hard to read. Instead `kolomAngka` finds the widest amount and moves the amount column left just far enough for it to fit, with "Rp." kept five columns before it. For "150,000,-" on 32 columns this gives column 24 for the number and 19 for "Rp.". On 48 columns the computed value is 40, which is limited to 30, so the usual layout stays. All rows share the column and remain aligned. A caption that reaches past the "Rp." column is handled by `Tab`, which then goes to that column on the next line. The lower limit of 6 keeps a column free for "Rp."; a roll too narrow even for that can still clip.

The dashed rule `garis` deliberately stays outside the wrapping. When clipped it is still a rule and loses no information, while wrapping it would print a second, shorter one. The reference and the line with the time and operator do go through `cetakMuat`, because a long user name can overrun too.

A test should measure with a 32-column text roll and check the two lines of the address and the complete "150,000,-". It should also check that a wide page gives the same lines and columns as before, including a receipt with an empty address. Two further cases are worth pinning: a single long word without blanks, and a description slice beginning with two blanks. Both callers, the intake and the pick-up window, pass the same structure and need no change.

@@ -8,6 +8,9 @@
 #include "shell/PengaturanToko.h"
 #include "startup/Global.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wp {
 
 using print::Lanjut;
@@ -16,6 +19,52 @@
 namespace {
 constexpr int kPanjangIrisan = 45;
 constexpr int kJumlahIrisan = 12;
+constexpr int kKolomAngka = 30; // where the amounts start when the paper is wide enough
+constexpr int kJarakRp = 5;     // "Rp." stands this many columns before them
+
+// The parts of a text that each fit the printable width in the current font, broken at a blank where
+// there is one. A text that fits is its own single part, an empty one too.
+QStringList bagianMuat(print::Printer& p, const QString& teks)
+{
+    const double lebar = p.ScaleWidth();
+    QStringList bagian;
+    QString sisa = teks;
+    while (sisa.size() > 1 && p.TextWidth(sisa) > lebar) {
+        qsizetype n = sisa.size() - 1;
+        while (n > 1 && p.TextWidth(sisa.left(n)) > lebar)
+            --n;
+        if (n > 1 && sisa.at(n).isLowSurrogate())
+            --n;
+        const qsizetype spasi = sisa.lastIndexOf(QLatin1Char(' '), n);
+        if (spasi > 0 && !sisa.left(spasi).trimmed().isEmpty())
+            n = spasi;
+        bagian << sisa.left(n);
+        sisa.remove(0, n);
+        while (sisa.startsWith(QLatin1Char(' ')))
+            sisa.remove(0, 1);
+    }
+    if (bagian.isEmpty() || !sisa.isEmpty())
+        bagian << sisa;
+    return bagian;
+}
+
+// Prints each text from column 0, going on below where it is wider than the paper.
+void cetakMuat(print::Printer& p, const QStringList& daftar)
+{
+    for (const QString& teks : daftar)
+        for (const QString& bagian : bagianMuat(p, teks))
+            p.Print({Tab(0), bagian}, Lanjut);
+}
+
+// The column of the amounts: kKolomAngka, or as far left of it as the widest amount needs to fit.
+int kolomAngka(print::Printer& p, const QList<QPair<QString, QString>>& jumlah)
+{
+    double terlebar = 0;
+    for (const auto& baris : jumlah)
+        terlebar = std::max(terlebar, p.TextWidth(teksJumlahStruk(baris.second)));
+    const double muat = std::floor((p.ScaleWidth() - terlebar) / p.LebarKolom()) + 1;
+    return static_cast<int>(std::clamp<double>(muat, kJarakRp + 1, kKolomAngka));
+}
 } // namespace
 
 QStringList irisanDeskripsi(const QString& deskripsi)
@@ -49,21 +98,22 @@
 
     // Each column step at column 0 starts a new line when the line holds text, so an empty value
     // takes no line of its own.
-    p.Print({Tab(0), s.judul, Tab(0), toko.header[0], Tab(0), toko.header[1], Tab(0), toko.header[2]},
-            Lanjut);
+    cetakMuat(p, {s.judul, toko.header[0], toko.header[1], toko.header[2]});
     p.Print({" "});
     p.Print({" "});
-    p.Print({Tab(0), s.kode, Tab(0), s.nama, Tab(0), s.alamat, Tab(0), garis, Tab(0), "Deskripsi:"}, Lanjut);
-    for (const QString& irisan : irisanDeskripsi(s.deskripsi))
-        p.Print({Tab(0), irisan}, Lanjut);
+    cetakMuat(p, {s.kode, s.nama, s.alamat});
+    // The rule is left to be clipped on narrow paper: wrapped, it would print twice.
+    p.Print({Tab(0), garis, Tab(0), "Deskripsi:"}, Lanjut);
+    cetakMuat(p, irisanDeskripsi(s.deskripsi));
     p.Print({Tab(0), garis}, Lanjut);
     p.Print({" "});
+    const int kolom = kolomAngka(p, s.jumlah);
     for (const auto& [label, teks] : s.jumlah)
-        p.Print({Tab(0), label, Tab(25), "Rp.", Tab(30), teksJumlahStruk(teks)}, Lanjut);
-    p.Print({Tab(0), garis, Tab(0), QStringLiteral("Nomor Referensi: ") + s.referensi, Tab(0),
-             sys::Sekarang().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral("  Opr: ") +
-                 NamaUserAktif},
-            Lanjut);
+        p.Print({Tab(0), label, Tab(kolom - kJarakRp), "Rp.", Tab(kolom), teksJumlahStruk(teks)}, Lanjut);
+    p.Print({Tab(0), garis}, Lanjut);
+    cetakMuat(p, {QStringLiteral("Nomor Referensi: ") + s.referensi,
+                  sys::Sekarang().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                      QStringLiteral("  Opr: ") + NamaUserAktif});
     try {
         p.EndDoc();
     } catch (const print::GagalCetak& e) {
